When a wait in the vivid tests runs out after twenty seconds, the log says only that a condition was false. The test machine leaves little else to look at, so nobody can tell a node that stopped on a device error from one that dropped its frames or a consumer that received too few.

Failures of the tests' waits for frames and stream failures, of the viewer's picture and snapshot checks, and of the per-frame checks on the streaming device should report the state they ran into. What the tests check, and how long they wait, stays as it is.

These tests run inside an emulated machine against a driver that produces frames in real time. When one fails, the log is probably the main thing left to read, and a second run may not fail in the same way. The failure message therefore has to carry the state that explains it.

The waits do not do that today. ASSERT_TRUE around test_support::Await prints the text of the lambda, that its value was false and that true was expected. RestartAndSeeFrames does the same with WaitForFrames(before + 5), because the inherited wait returns a plain bool. In both cases the interesting values sit in the node and the consumer, and they are gone once the fixture is torn down.

The node already counts what I need. StreamFailures() and LastError() say whether production stopped for a device error, and FramesSent() and FramesDropped() say what became of the captured frames. The consumer's CountFrames() says how many arrived. Together they separate the likely causes: a device that refused to stream, a node without free buffers, or a machine that is simply slow. The node's counters may be read from any thread, so reading them from the test's thread while the node runs is safe.

I put this text into one place, Progress(), and let two waits in the fixture return testing::AssertionResult. The first is a WaitForFrames that hides the inherited one and calls it, so the existing EXPECT_TRUE and ASSERT_TRUE calls in the derived tests gain the message without being touched. The second, WaitForFailures, replaces the four Await calls on StreamFailures(). The alternative is to append the same text to every assertion by hand, which is repetitive and easily forgotten in the next test.

Another option is to print the counters from TearDown whenever a test has failed. That would be a single hook, but an EXPECT_TRUE lets the test run on, and later steps stop the node, reconnect it and change the counters. Text built where the wait gives up describes the moment that matters. It also stays attached to the right assertion when a test fails twice.

Take a wait for 5 frames where the node sent 3, dropped 9 and met no device error. Today the log shows only that WaitForFrames(5) was false. With the new wait it also says "waited for 5 frames; stream failures: 0, last error: 0, frames sent: 3, dropped: 9, received: 3", which points at missing buffers. If the same wait fails with one stream failure and a non-zero last error, the reader knows to look at the device instead.

WaitForFailures keeps the exact comparison, StreamFailures() == count, and the same VM_WAIT. That matters when the count overshoots: a test that waits for 2 while the node has already failed 3 times still times out, as it should. The message then shows 3 beside the expected 2, whereas today an overshoot and a missing failure look identical. LastError() is printed as a number, in the form in which the existing equality checks on statuses probably print it as well.

The streaming device test has a different gap. Its loop takes several frames, and a failed check does not say which frame it was. The timestamp check also compares the absolute difference to system_time(), so its message hides the sign. A frame stamped 1500000 microseconds in the future and one that is equally old both print about 1500000. A scoped trace now gives the frame's number from the start of each round, and a second one, placed after DequeueFrame, gives the buffer index, sequence number, byte count, field order and signed age. The future frame then reads about -1500000 us old. The age is taken just before the check runs, so it can differ slightly from the value the check sees.

The picture check in that loop compares *high - *low with 100 and prints only the difference. Bytes from 16 to 90 give 74, and so do bytes from 150 to 224, though the first is a dark buffer and the second a bright one. The message now names both ends. They are converted to int because a uint8 would be streamed as a character.

The viewer test looks at the window and the view rather than at the fixture's node, so Progress() is the wrong source there. A small lambda, shown, reports the line contrast and the number of colours in the window. When colours() >= 6 never comes true, a contrast of -1 means that the view has no picture, while a valid contrast with few colours means that frames arrive but look wrong. In the error loop the two waits both print only the injected error's name, so their texts now say which half failed. The DeviceThere() check there names the error and the device, and the snapshot check names its path, which depends on the environment.

These texts cost little on a passing run. The operands streamed after an assertion are evaluated only when it fails, so shown() and Progress() do not run otherwise; only the traces in the frame loop are built every time. colours() takes and releases the window's lock itself, and it is called from shown() at points where the test does not hold that lock. The values are read just after the timeout, so a frame that arrives at that instant can make the text look better than the verdict, which I accept.

No separate test seems worthwhile for messages that appear only on failure. What has to hold is that every condition, limit and order of steps is the same as before, and that the results of both waits go straight into gtest assertions. One limit remains: FreshFrame() in the shared CaptureNodeTest calls the inherited WaitForFrames, so its failures keep the short text. Changing that belongs with the shared scenarios, where other cards use it too.

@@ -72,6 +72,37 @@
 
 class V4l2VividTest : public CaptureNodeTest<VividCard> {
 protected:
+    // The inherited wait, which in vain also says how far the node and the consumer came: the
+    // test machine leaves little but its log to look at.
+    testing::AssertionResult WaitForFrames(size_t count)
+    {
+        if (CaptureNodeTest<VividCard>::WaitForFrames(count))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "waited for " << count << " frames; " << Progress();
+    }
+
+    // Waits until production has stopped for a device error `count` times.
+    testing::AssertionResult WaitForFailures(int64 count)
+    {
+        if (test_support::Await([&] { return node->StreamFailures() == count; }, VM_WAIT))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "waited for " << count << " stream failures; " << Progress();
+    }
+
+    // The counters of the node and the consumer, for the message of a failed wait.
+    std::string Progress() const
+    {
+        testing::Message text;
+        text << "stream failures: " << node->StreamFailures()
+             << ", last error: " << node->LastError()
+             << ", frames sent: " << node->FramesSent()
+             << ", dropped: " << node->FramesDropped()
+             << ", received: " << consumer->CountFrames();
+        return text.GetString();
+    }
+
     // The device goes through a stop and a start of the node; frames flow again.
     void RestartAndSeeFrames()
     {
@@ -107,16 +138,23 @@
     uint32 first = 0;
     uint32 last = 0;
     for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1);
         ASSERT_EQ(device.WaitForFrame(2000000), B_OK);
         V4l2Frame frame;
         ASSERT_EQ(device.DequeueFrame(frame), B_OK);
+        // The age keeps its sign, which the check on the timestamp drops.
+        SCOPED_TRACE(testing::Message()
+            << "buffer " << frame.index << ", sequence number " << frame.sequence << ", "
+            << frame.bytesUsed << " bytes, field order " << frame.field << ", "
+            << system_time() - frame.timestamp << " us old");
         ASSERT_EQ(frame.bytesUsed, size_t(format.sizeImage));
         EXPECT_FALSE(frame.damaged);
         // On the clock of system_time(); vivid stamps the end of a frame it has just begun.
         EXPECT_LT(std::abs(frame.timestamp - system_time()), 1000000);
         // A picture, not an empty buffer: the luma of its rows varies.
         const auto [low, high] = std::minmax_element(frame.data, frame.data + frame.bytesUsed);
-        EXPECT_GT(*high - *low, 100);
+        EXPECT_GT(*high - *low, 100)
+            << "bytes from " << int(*low) << " to " << int(*high);
         // vivid numbers frames by its clock: in a loaded virtual machine two frames can carry
         // one number, but the numbers never go back, and six frames always move on.
         if (i == 0)
@@ -314,13 +352,21 @@
         window->Unlock();
         return seen.size();
     };
+    // What the viewer shows, for the message of a failed check.
+    const auto shown = [&] {
+        testing::Message text;
+        text << "line contrast " << view->GetLineContrast() << ", " << colours()
+             << " colours in the window";
+        return text.GetString();
+    };
     // Colour bars and their text: many colours once frames are drawn.
-    EXPECT_TRUE(test_support::Await([&] { return colours() >= 6; }, VM_WAIT));
+    EXPECT_TRUE(test_support::Await([&] { return colours() >= 6; }, VM_WAIT))
+        << "no colour bars: " << shown();
     EXPECT_GE(view->GetLineContrast(), 0);
     const char* work = std::getenv("OVELIN_VM_WORK");
     const std::string path = std::string(work != nullptr ? work : "/tmp") + "/vivid-snapshot.png";
     window->Lock();
-    EXPECT_EQ(window->WriteSnapshot(path.c_str()), B_OK);
+    EXPECT_EQ(window->WriteSnapshot(path.c_str()), B_OK) << path;
     window->Unlock();
 
     // Device errors leave the viewer running without a picture; its next reconnection (after
@@ -328,11 +374,11 @@
     for (const char* error : {"inject_fatal_streaming_error", "disconnect"}) {
         ASSERT_EQ(SetVividControl(error, 1), B_OK) << error;
         EXPECT_TRUE(test_support::Await([&] { return view->GetLineContrast() == -1; }, VM_WAIT))
-            << error;
-        ASSERT_TRUE(DeviceThere());
+            << "still a picture after " << error << ": " << shown();
+        ASSERT_TRUE(DeviceThere()) << "no " << DEVICE << " after " << error;
         view->Reconnect();
         EXPECT_TRUE(test_support::Await([&] { return view->GetLineContrast() >= 0; }, VM_WAIT))
-            << error;
+            << "no picture after " << error << " and a reconnection: " << shown();
     }
     window->Lock();
     window->Quit();
@@ -346,14 +392,14 @@
     ASSERT_EQ(Connect(test_support::RawVideo(B_RGB32)), B_OK);
     ASSERT_EQ(SetVividControl("inject_vidioc_streamon_error", 1), B_OK);
     Start();
-    ASSERT_TRUE(test_support::Await([&] { return node->StreamFailures() == 1; }, VM_WAIT));
+    ASSERT_TRUE(WaitForFailures(1));
     EXPECT_NE(node->LastError(), B_OK);
     EXPECT_EQ(consumer->CountFrames(), 0u);
     RestartAndSeeFrames();
     EXPECT_EQ(node->StreamFailures(), 1);
 
     ASSERT_EQ(SetVividControl("inject_fatal_streaming_error", 1), B_OK);
-    ASSERT_TRUE(test_support::Await([&] { return node->StreamFailures() == 2; }, VM_WAIT));
+    ASSERT_TRUE(WaitForFailures(2));
     EXPECT_EQ(node->LastError(), B_IO_ERROR);
     // Nothing more is sent: the node has nothing left to do.
     Settle();
@@ -396,7 +442,7 @@
     V4l2Device holder;
     ASSERT_EQ(holder.Open(DEVICE), B_OK);
     ASSERT_EQ(SetVividControl("disconnect", 1), B_OK);
-    ASSERT_TRUE(test_support::Await([&] { return node->StreamFailures() == 1; }, VM_WAIT));
+    ASSERT_TRUE(WaitForFailures(1));
     EXPECT_EQ(node->LastError(), V4l2Device::DeviceGone());
     // The parameters still answer, from what the node knew of the device.
     EXPECT_EQ(Write("Channel", ChannelNamed("E3")), B_OK);
@@ -404,7 +450,7 @@
     // Starting while the device is away fails as a status.
     Stop();
     Start();
-    ASSERT_TRUE(test_support::Await([&] { return node->StreamFailures() == 2; }, VM_WAIT));
+    ASSERT_TRUE(WaitForFailures(2));
     EXPECT_EQ(node->LastError(), V4l2Device::DeviceGone());
     // Back, but no longer where the node found it.
     std::filesystem::remove(link);
